Event text for particle clips goes wrong when it contains tabs or line ends, or when a number has a plus sign. A tab between two words glues them together, a trailing carriage return or newline becomes part of the last word, and `scale=+2` is silently ignored. Tabs, carriage returns and newlines should separate words just as spaces do, including at the start of the text, where a leading space already means that no file is found. A single leading plus sign on a number should be accepted. Malformed numbers such as `2x`, `+` or `+-2` should still leave the default in place.

The splitter in `words` compares each character with `' '` and nothing else. Every other character, including a tab, a carriage return or a newline, is appended to the current word. The caller in `KPXPyroOb.cpp` builds the string straight from a data pointer and a length, so whatever whitespace the event carries arrives here unchanged. Text of this kind is probably typed or pasted by hand, which makes a stray tab or line end quite likely.

The result is bad because it is silent. Take `fx.plist rotation=45` followed by a carriage return and a newline. The second word still holds both line-end characters, so the value given to `numberInto` is `45` plus those two characters. `std::from_chars` reads 45 and stops at the carriage return, `ptr` is not the end of the value, and `rotation` keeps its default of 0. With a tab instead of the space, the whole text is one word. As file and emitter come from the first word, the option then ends up in the file name.

The plus sign fails in a similar way, though for a different reason. `std::from_chars` accepts a leading minus but not a leading plus, so `scale=+2` yields an error code and `scale` stays at 1. Someone who writes `rotation=-30` in one event can reasonably write `rotation=+30` in another, and only the first takes effect. Both problems come down to harmless formatting that costs the author an option without any sign of it, so I handle them together.

For the separators I want one definition that both ends of a word use. The present loop tests the current character and then looks ahead at the next one, so widening it would mean repeating a longer condition in two places. A `kSeparators` constant with `find_first_of` and `find_first_not_of` says the same thing directly: find the end of a word, skip the run of separators, find the next end. I limit the set to space, tab, carriage return and newline. `std::isspace` would also bring in the locale, and I see no need for that here.

The existing results for spaces have to survive the rewrite. An empty text must still give one empty word, because the caller relies on `front()`. With no separator found, `substr(0, end)` returns the empty text and the loop does not run. A text starting with a space still gives an empty first word followed by the real ones, and trailing separators add no word because `begin` is then `npos`. A leading tab or newline now behaves like a leading space, so such a text names no file, where today the character becomes part of the first word. I prefer that consistency to a special rule for the start of the text.

For numbers, I step over one plus sign before calling `std::from_chars`, for the float options and the integer one alike. The trap is `+-2`: after the plus is skipped, the rest would parse as -2, so I return early when a minus follows. `++2` needs no extra check, because the remaining `+2` is rejected by `std::from_chars`, and a lone `+` leaves an empty range, which is also an error. The check that the whole value was consumed stays, so `2x` and `+2x` are both refused.

With the new lines, `fx.plist rotation=45` with its line end splits into `fx.plist` and `rotation=45`, and `rotation` becomes 45. `fx.plist scale=+2` sets `scale` to 2. The comment at the top of the file speaks of splitting at spaces, and the one in `words` mentions a leading space, so both need new wording.

Tests should pin a tab between words, a trailing carriage return and newline after both a bare file name and a number, a run that mixes spaces and tabs, and a leading tab that finds no file. For numbers I would cover `+2` for `scale` and `+3` for `zorder`, and check that `+`, `++2` and `+-2` leave the defaults alone.

@@ -1,7 +1,7 @@
 /*
- * Splits an event text at spaces, takes file and emitter from the first word and lets the
- * remaining words overwrite the defaults of the result. Unknown keys, words without "=" and
- * unreadable numbers are passed over, so only a missing file name makes the parse fail.
+ * Splits an event text at spaces, tabs and line ends, takes file and emitter from the first word
+ * and lets the remaining words overwrite the defaults of the result. Unknown keys, words without
+ * "=" and unreadable numbers are passed over, so only a missing file name makes the parse fail.
  */
 #include "runtime/PyroKPXEventData.h"
 
@@ -9,31 +9,45 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every run of spaces is one space; the words are what lies between.
+// Tabs and line ends part words just as spaces do; otherwise they would stick to a file name or
+// make a number unreadable.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// Every run of separators counts as one; the words are what lies between.
 std::vector<std::string> words(const std::string& text) {
-    // Starts with one empty word, so front() is valid even for an empty text. A leading space
-    // leaves that word empty, and parse then finds no file.
-    std::vector<std::string> out(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') {
-            out.back() += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] != ' ') {
-            out.emplace_back();
-        }
+    // The first word is always there, so front() is valid even for an empty text. A leading
+    // separator leaves that word empty, and parse then finds no file.
+    std::size_t end = text.find_first_of(kSeparators);
+    std::vector<std::string> out{text.substr(0, end)};
+    while (end != std::string::npos) {
+        const std::size_t begin = text.find_first_not_of(kSeparators, end);
+        if (begin == std::string::npos)
+            break;
+        end = text.find_first_of(kSeparators, begin);
+        out.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     }
     return out;
 }
 
 template <typename T>
 void numberInto(const std::string& value, T& out) {
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // from_chars takes no plus sign, so one is stepped over here. "+-2" is still no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return;
+    }
     T parsed{};
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole value must be a number: "2x" or an empty value leaves out as it was.
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
+    auto [ptr, ec] = std::from_chars(first, last, parsed);
+    // The whole value must be a number: "2x", "+" or an empty value leaves out as it was.
+    if (ec != std::errc() || ptr != last || value.empty())
         return;
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(parsed))
